When a detail-tape download or an Ato Cotepe file fails, the caller gets only false. The log does not say which library function refused, what code it returned, or which range and file it was working on. A COO limit that is not a number silently becomes 0, and a temporary tape that cannot be deleted stays behind unmentioned. Support needs these cases in the application log to tell a conversion failure from a communication failure after the fact. Results, library arguments and generated files must stay as they are, and successful operations with valid limits should log nothing new.

The methods here pass the return code of `chama<int>` straight into `analisaRetorno` and keep only the bool. The code exists for the length of one expression and is then gone. `downloadMFD` shows the cost best: it makes two library calls, `DownloadMFD` and `FormatoDadosMFD`, and returns false if either is refused. From outside, a tape that never left the printer looks the same as a tape that was fetched but could not be converted.

The return code also needs some interpretation. In this driver 1 means success, and `chama` answers 0 without calling anything when the library lacks the function. A 0 can therefore mean a communication error or a converter library that does not have that entry point. I can't separate the two here, because the table of bound functions is private to the base class. The log line can at least state both possibilities, so that nobody checks only the cable when the library version is the problem.

Two other events pass silently. `Coo` uses `StrToInt64Def` with a default of 0, so a mistyped limit becomes a valid-looking zero and the range sent to the printer isn't the one requested. At the end of `geraAtoCotepeTDMPorData`, the intermediate tape is deleted and nobody checks that it is gone. If it is locked, it stays in the folder unmentioned.

I use `GravaLog` from the general functions, which this code already reaches through `F()`, so no new dependency is needed. A small local helper, `GravaRecusa`, builds the message from the function name, the code and the arguments, and adds the explanation for 0. I considered logging inside `analisaRetorno` instead, but it receives only an integer: it knows neither the function nor the range, and it serves the whole driver. The call site is where the useful facts are still together.

Each call now stores its code in `codigo`, passes it to `analisaRetorno`, and logs only when the verdict is false. I don't compare the code with 1 myself, because the check owns that decision and a second rule could disagree with it. Logging therefore comes after the check, which probably informs the operator first, so the log entry may be slightly later than the failure itself. That is acceptable, since the entry carries the code and arguments of the call that was actually refused.

For example, take `downloadMFD` with `tipo` "1", `inicial` "010324", `final_` "310324" and `destino` "/tmp/saida.txt", where `DownloadMFD` returns 1 and `FormatoDadosMFD` returns 0. Today the result is false and nothing here records why. With the new code the result is still false, and the log message reads "FormatoDadosMFD recusada, retorno 0 (sem comunicacao, ou funcao ausente na biblioteca): tipo 1, 010324 a 310324, arquivo /tmp/saida.txt". Had the first call been refused, the message would name `DownloadMFD` and the working file instead, and the conversion would still not run.

For the COO, comparing the result with 0 is not enough, because "0" and "000000" are real numbers. Text that cannot be parsed returns whatever default it is given, so I ask again with a default of 1 only when the first answer is 0. "12a" gives 0 and then 1, so it is logged; "000000" gives 0 both times and is not. With a width of 6, both still go to the library as "000000", as they do today. An empty limit also counts as not a number and is logged, which is right because it too is replaced by 0. I don't reject such input, because that would change what callers get.

For the temporary tape I check `FileExists` again after `DeleteFile`. What matters is whether the file is still there, and this answers that without relying on how `DeleteFile` reports failure. A leftover tape doesn't change `ok`, since the Ato Cotepe file may be perfectly good. In the three `ReproduzirMemoriaFiscalMFD` calls the message also gives the mode, and says whether the limits are COOs or dates, because both are plain digits and would otherwise be hard to tell apart.

Tests should pin down that a refusal at either step of `downloadMFD` returns false and logs the matching function name and code, and that an accepted run with valid limits adds no message. They should also cover "12a" against "000000", with the library receiving the same text for both. One thing still has to be checked: whether `GravaLog` can raise when its file is not writable. If it can, a refusal would surface as an exception instead of false, and the guard would belong in that routine, since all its users would need it.

@@ -23,8 +23,21 @@
 std::string Coo(const std::string& coo, int n) {
     // Going through a number drops zeros already in front, so "0000123" with n 6 becomes 123 and
     // then "000123". Text that is not a number counts as 0.
-    const long long numero = plat::StrToInt64Def(plat::Trim(coo), 0);
+    const std::string texto = plat::Trim(coo);
+    const long long numero = plat::StrToInt64Def(texto, 0);
+    // Text that is not a number answers whichever default it is given; a real 0 does not.
+    if (numero == 0 && plat::StrToInt64Def(texto, 1) == 1)
+        F().GravaLog("COO \"" + coo + "\" nao e um numero: o limite vai como 0.");
     return F().ZerosEsquerda(std::to_string(numero), n);
+}
+
+// Logs a library call that the check refused, with the code and the arguments the caller of these
+// methods never sees: they answer only false.
+void GravaRecusa(const char* funcao, int codigo, const std::string& argumentos) {
+    std::string mensagem = std::string(funcao) + " recusada, retorno " + std::to_string(codigo);
+    // chama also answers 0 for a function the library lacks, so the call may never have been sent.
+    if (codigo == 0) mensagem += " (sem comunicacao, ou funcao ausente na biblioteca)";
+    F().GravaLog(mensagem + ": " + argumentos);
 }
 
 } // namespace
@@ -34,10 +47,17 @@
     // The working file links the two calls: the second reads what the first wrote, so it runs only
     // after a download that was accepted.
     const std::string trabalho = plat::BesideExe("Download.MFD");
-    if (!analisaRetorno(chama<int>("DownloadMFD", trabalho.c_str(), tipo, inicial.c_str(), final_.c_str(), "1")))
+    const std::string faixa = std::string("tipo ") + tipo + ", " + inicial + " a " + final_;
+    int codigo = chama<int>("DownloadMFD", trabalho.c_str(), tipo, inicial.c_str(), final_.c_str(), "1");
+    if (!analisaRetorno(codigo)) {
+        GravaRecusa("DownloadMFD", codigo, faixa + ", arquivo " + trabalho);
         return false;
-    return analisaRetorno(chama<int>("FormatoDadosMFD", trabalho.c_str(), destino.c_str(), "0", tipo, inicial.c_str(),
-                                     final_.c_str(), "1"));
+    }
+    codigo = chama<int>("FormatoDadosMFD", trabalho.c_str(), destino.c_str(), "0", tipo, inicial.c_str(),
+                        final_.c_str(), "1");
+    const bool ok = analisaRetorno(codigo);
+    if (!ok) GravaRecusa("FormatoDadosMFD", codigo, faixa + ", arquivo " + destino);
+    return ok;
 }
 
 bool TSwedaST200::downloadMFDPorData(const std::string& arquivo, TDateTime inicial, TDateTime final_) {
@@ -59,15 +79,21 @@
 bool TSwedaST200::geraAtoCotepeMFDPorCOO(const std::string& inicial, const std::string& final_, std::string& arquivo) {
     arquivo = nomeAtoCotepe("MFD");
     const std::string i = Coo(inicial, 7), f = Coo(final_, 7);
-    return analisaRetorno(chama<int>("ReproduzirMemoriaFiscalMFD", "2", i.c_str(), f.c_str(), arquivo.c_str(),
-                                     static_cast<const char*>(nullptr)));
+    const int codigo = chama<int>("ReproduzirMemoriaFiscalMFD", "2", i.c_str(), f.c_str(), arquivo.c_str(),
+                                  static_cast<const char*>(nullptr));
+    const bool ok = analisaRetorno(codigo);
+    if (!ok) GravaRecusa("ReproduzirMemoriaFiscalMFD", codigo, "modo 2, COO " + i + " a " + f + ", arquivo " + arquivo);
+    return ok;
 }
 
 bool TSwedaST200::geraAtoCotepeMFDPorData(std::string& arquivo, TDateTime inicial, TDateTime final_) {
     arquivo = nomeAtoCotepe("MFD");
     const std::string i = Ddmmyy(inicial), f = Ddmmyy(final_);
-    return analisaRetorno(chama<int>("ReproduzirMemoriaFiscalMFD", "2", i.c_str(), f.c_str(), arquivo.c_str(),
-                                     static_cast<const char*>(nullptr)));
+    const int codigo = chama<int>("ReproduzirMemoriaFiscalMFD", "2", i.c_str(), f.c_str(), arquivo.c_str(),
+                                  static_cast<const char*>(nullptr));
+    const bool ok = analisaRetorno(codigo);
+    if (!ok) GravaRecusa("ReproduzirMemoriaFiscalMFD", codigo, "modo 2, data " + i + " a " + f + ", arquivo " + arquivo);
+    return ok;
 }
 
 bool TSwedaST200::geraAtoCotepeTDMPorData(std::string& arquivo, TDateTime inicial, TDateTime final_) {
@@ -78,10 +104,18 @@
     bool ok = downloadMFDPorData(mfd, inicial, final_);
     if (ok) {
         const std::string i = Ddmmyy(inicial), f = Ddmmyy(final_);
-        ok = analisaRetorno(
-            chama<int>("ReproduzirMemoriaFiscalMFD", "3", i.c_str(), f.c_str(), arquivo.c_str(), mfd.c_str()));
+        const int codigo =
+            chama<int>("ReproduzirMemoriaFiscalMFD", "3", i.c_str(), f.c_str(), arquivo.c_str(), mfd.c_str());
+        ok = analisaRetorno(codigo);
+        if (!ok)
+            GravaRecusa("ReproduzirMemoriaFiscalMFD", codigo,
+                        "modo 3, data " + i + " a " + f + ", arquivo " + arquivo + ", fita " + mfd);
     }
     // Runs after success and failure alike, so a half-made tape is not left behind.
-    if (plat::FileExists(mfd)) plat::DeleteFile(mfd);
+    if (plat::FileExists(mfd)) {
+        plat::DeleteFile(mfd);
+        // A tape that stays does not spoil the result, so it is only logged.
+        if (plat::FileExists(mfd)) F().GravaLog("Nao foi possivel apagar o arquivo " + mfd + ".");
+    }
     return ok;
 }
